When the dialog screen test fails, its messages say too little. A dialog that does not open is reported as a bare count, without anything the driver printed, and the dialogs and screens still to come go untested. Screen and frame mismatches do not give readable rectangles either. Failures should show what the driver printed and legible rectangles, and one dialog that does not open should not stop the remaining ones from being checked. What passes today must still pass.

The test runs the driver for a dialog on a screen, keeps the printed lines in `lines`, and looks for one line starting with `dialog title=`. If there is not exactly one, `ASSERT_EQ(shown.size(), 1u)` ends the whole test with the two numbers and `where`, which holds only the dialog's name and the screen's width. The output that would explain the failure, including any `error` line, is in `lines` at that moment, but the check for `error` lines comes later and is never reached. `RunDriver` also sends the driver's standard error to `/dev/null`, so `lines` is the only evidence left.

Suppose the configurator run on the 1366 screen prints an error line and a state line but no dialog line. Today the failure reads 0 against 1 with "configurator on 1366", and every later combination of dialog and screen is skipped. With the new code, the failure says that 0 dialog lines were found, names the same dialog and screen, and lists both printed lines. The loop then goes on to the next dialog. The test still fails, because `ADD_FAILURE` records a failure just as the assertion does.

Every check in the loop body already streams `where`, so I put the driver's output into that string. The error and busy checks then gain it without being touched. `SCOPED_TRACE` would also work, but it would make each `<< where` redundant and force me to rewrite those lines for no further benefit. An empty output gets its own wording, because a driver that prints nothing is a different problem from one that prints the wrong thing.

There is a second weak point in the parsing. `shown[0].substr(shown[0].find('"'))` throws `std::out_of_range` when the dialog line has no quote, and that exception carries no dialog name. I look up the quote once, treat its absence like a missing dialog line, and pass the found position to `substr`. A line with a quoted title is parsed exactly as before.

The rectangles need their own treatment. `EXPECT_EQ` on two `QRect` values has no stream operator to use, so the framework falls back to raw bytes. The frame check reports only that `contains` is false. If the driver reports the frame `1000,100,1140,700` on the 1366 x 768 screen, the new message shows that text next to `0,0,1366,768`, and the overrun on the right is obvious. For the screen check I compare the text of both rectangles, but I still send the driver's value through `RectOf` first. Two such texts are equal exactly when position and size are equal, so the check is neither stricter nor looser. The scroll check also states the layout height, 926 for the configurator, since the expected 0 or 1 depends on it.

The cost is that a driver broken for every dialog now produces one failure per dialog and screen, and takes the time of all those runs. I accept that, because it tells a general breakage from a single faulty dialog. No expected value changes, so the existing cases themselves pin down that a working program still passes.

@@ -3,7 +3,8 @@
  * screen holds each, that its frame fits, whether it scrolls, and that its exit button can be
  * reached. Expected sizes turn dialog units into pixels with an 8 x 15 cell: width times 8/4,
  * height times 15/8. For example, the configurator's 494 units give 926 pixels, more than 768 but
- * less than 1080, so it must scroll on the smaller screen only.
+ * less than 1080, so it must scroll on the smaller screen only. A failure comes with what the
+ * driver printed, and a dialog that does not open leaves the others to be tested.
  */
 #include "tests/VirtualDisplay.h"
 #include "tests/viewer/ViewerTestSupport.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using DialogsOnScreens = ViewerProgram;
+
+// "x,y,w,h" as the driver prints it; a failed check would show a QRect as raw bytes.
+std::string TextOf(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," + std::to_string(rect.width()) +
+         "," + std::to_string(rect.height());
+}
+
+// Everything the driver printed, one indented line each, for a failure message.
+std::string DriverOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the driver printed nothing";
+  std::string text = "the driver printed:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Each dialog opens on its screen, scrolls only when larger, and Tab reaches its last button (sizes: 8 x 15).
 TEST_F(DialogsOnScreens, EachOpensOnTheScreenAndItsExitCanBeClicked) {
@@ -33,16 +48,25 @@
       FreshProgramFolder();
       const auto lines = RunDriver("--visible --lang en --folder '" + ProgramFolderPath() + "'",
                                    opening + "dialog\nreach " + std::to_string(exitButton) + "\nstate\n");
-      const std::string where = std::string(name) + " on " + std::to_string(screen.width());
+      const std::string where =
+          std::string(name) + " on " + std::to_string(screen.width()) + "; " + DriverOutput(lines);
       const auto shown = Matching(lines, "dialog title=");
-      ASSERT_EQ(shown.size(), 1u) << where;
+      const auto title = shown.size() == 1 ? shown[0].find('"') : std::string::npos;
+      if (title == std::string::npos) {
+        // Only this dialog is given up: the ones after it are still tested.
+        ADD_FAILURE() << "expected one dialog line with a quoted title, found " << shown.size()
+                      << " dialog line(s): " << where;
+        continue;
+      }
       // Prefixing "caption=" turns the quoted title and the fields after it into one parseable
       // state line.
-      auto dialog = ParseStateLine("caption=" + shown[0].substr(shown[0].find('"')));
-      EXPECT_EQ(RectOf(dialog["screen"]), screen) << where;
-      EXPECT_TRUE(screen.contains(RectOf(dialog["frame"]))) << where;
+      auto dialog = ParseStateLine("caption=" + shown[0].substr(title));
+      EXPECT_EQ(TextOf(RectOf(dialog["screen"])), TextOf(screen)) << where;
+      EXPECT_TRUE(screen.contains(RectOf(dialog["frame"])))
+          << "frame " << dialog["frame"] << " does not fit screen " << TextOf(screen) << ": " << where;
       const bool larger = layout.height() > screen.height();
-      EXPECT_EQ(dialog["scrolls"], larger ? "1" : "0") << where;
+      EXPECT_EQ(dialog["scrolls"], larger ? "1" : "0")
+          << "for a layout " << layout.height() << " pixels high: " << where;
       // Exact sizes are compared only for dialogs that fit the screen's height.
       if (!larger) {
         EXPECT_EQ(dialog["width"] + "x" + dialog["height"],
